The tests that run the extension as its own program never save new contents over an existing file, never send the program overlapping fetches, and never let it die with requests in flight. The other device they use can rename or download, but not move an item. Cover these paths over the real channel: new contents reaching the server and another device, a save from an outdated version keeping both texts, overlapping fetches getting their own files, a move on another device, and an unanswered creation surviving a killed program. These are the ways users could lose data.

The first test already proves that a file created by the program opens on another device of the account. It writes `saved.txt` into the scratch directory, sends `createItem` with `FileProviderItemField::contents`, and lets the child process download the result. That covers a new file. Most saves in practice go over a file that already exists, and for those the system calls `modifyItem` with a base version. No valid modification crosses the channel in these tests, so a fault in how the item or its version is carried would go unnoticed here.

The second gap is the other device. The `DISABLED_Act` step knows two actions, `rename` and `download`, and anything else ends in `FAIL()`. With the parameters `action` = `move`, `id` and `parent`, the present code finds the item and then fails with `unknown step move`, so the child does not succeed. With a third branch the same parameters call `renameOrMove` with `std::nullopt` for the name and the folder's id for the parent. The child then succeeds and the parent test can look at the effect.

The third gap is the life of the process itself. `FileProviderExtensionProcess` promises that, when the program dies, unanswered reads complete with `providerNotFound`, while creations and modifications stay open so that the host can send them again. `FileProviderTestHost::restart` does that sending. This contract exists only because the extension is a separate program, so this suite is the natural place to test it.

I add tests and a few fixture helpers, and I leave the existing checks alone. I could extend the long first test instead, but it already walks through an account's whole life, and a failure in the middle of it hides everything after it. Separate tests each get a fresh account and container, and their names say which promise is broken.

Several of the new tests need a contents file on disk, a creation in the root folder or the text that the program serves. I therefore put `contentsFile`, `createText`, `saveOver` and `served` in the fixture. The creation in the first test uses the first two, so the template and the field are written once. It still sends the same name, container, type and bytes. `served` returns a string and so cannot use the `ASSERT` macros. It records a failure with `ADD_FAILURE` and returns an empty string instead.

For a plain modification I take the item as the program answers it and send it back with its own `itemVersion()`. Starting from `first draft` and saving `second draft`, the answer must carry the same identifier and the name `draft.txt`, with `shouldFetchContent` false. A fetch through the program must then give `second draft`, and the other device must download the same bytes. The last check matters most, because it shows that the save reached the server and not just the local index.

The conflict case follows from the same helper. `saveOver` always uses the version of the item it is given, so passing the item from before the first save a second time is a save from an outdated version. The extension's contract says that the server's file wins, the user's bytes are kept as a copy beside it, and the system is asked to fetch again. With `the first save` followed by `the late save`, the file must still serve `the first save`, and `shouldFetchContent` must be true.

I do not check the name of the conflict copy, because the contract I rely on does not state it. Instead I ask the containing app to refresh the root folder from the server, pick out the entries whose id differs from the file's, and expect exactly one. Downloading it must give `the late save`. I wait for that entry with `eventually`, so the test does not depend on whether the copy is listed at the very moment the answer arrives. What it pins down is that no text is lost.

For overlapping fetches I put six files on the server and send six requests before waiting for any of them. I wait from the last to the first, so the test does not follow the sending order. Request 5 must give `file-5.txt` with `contents 5`, and request 0 must give `file-0.txt` with `contents 0`. If the channel matched answers to the wrong ids, the names or texts would be swapped. The check that `completions()` is 1 also says that no request was answered twice by then.

The move test lists the root and the empty folder first, then takes a sync anchor and lets the other device move the file. The change batch must contain the file's identifier. I look for that identifier and do not compare the whole batch, because whether the folder itself is also reported is not what this test is about. Afterwards the folder must list `notes.txt`, and the root must list just `Plans`. Before the move the root holds both names, and I compare them sorted so that the test does not fix a listing order.

Killing the program at the right moment is the delicate part. If I just send a creation and then `SIGKILL`, the program may answer first, and the test would pass or fail by luck. I therefore stop it with `SIGSTOP` and wait with `waitpid` and `WUNTRACED` until the kernel reports the stop. Everything sent after that is certainly unanswered when the kill arrives. The program is a direct child of the test process, since it is started with `posix_spawn`, and a stop report does not reap it, so the process object can still do that itself.

While the program is stopped, I send one creation and one `item` request. After the kill, the `item` request must complete with `providerNotFound`, and the creation must not be completed. A further `item` request to the dead program must give the same error. Then `restart()` must return exactly one request, whose answer is `kept.txt`. Fetching it must give the bytes of the contents file, which the test leaves in place.

After the restart I also compare the whole root listing with `kept.txt` and `notes.txt`. That catches a creation applied twice as well as one that is lost. I call `program()` anew each time and hold no reference to it, because `restart` destroys the old process object.

The new includes are `<algorithm>` for the sort and search, and `<signal.h>` and `<sys/wait.h>` for stopping and killing the program. The comment on the other device's step has to name the move, and the opening comment should say that one test plays the program's crash. Each new account uses at most one other device, as the existing test does, so no test depends on how many devices an account may have.

@@ -1,9 +1,13 @@
 // The extension program against the local test server, driven through the test host over the
 // host side of the channel, with the containing app played by a service in this process on the
 // same container, keychain and server, and another device of the account in a child process.
+// The program's crash is played by stopping and killing it.
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -47,6 +51,13 @@
   return found;
 }
 
+// For listings whose order is not the test's subject.
+std::vector<std::string> sortedNames(const std::vector<platform::FileProviderItemRef>& items) {
+  auto found = names(items);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class FileProviderProgramE2ETest : public FileProviderE2E {
  protected:
   void SetUp() override {
@@ -63,6 +74,38 @@
     const auto enumerator = host().enumerator(container);
     auto answer = host().enumerateItems(*enumerator, {})->wait();
     return answer ? *answer : EnumerationAnswer{};
+  }
+
+  // A file of the test's own directory, as the system hands contents to the extension.
+  fs::path contentsFile(const std::string& name, const std::string& content) {
+    const auto path = scratch() / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  // Sends the creation of a text file in the root folder.
+  FileProviderTestHost::Request<ChangeAnswer> createText(const std::string& name,
+                                                         const fs::path& contents) {
+    return host().createItem({name, std::string(FileProviderContainer::root),
+                              platform::UTType::forExtension("txt")},
+                             platform::FileProviderItemField::contents, contents);
+  }
+
+  // Sends new contents for `item`, based on the version that `item` has.
+  FileProviderTestHost::Request<ChangeAnswer> saveOver(const platform::FileProviderItemRef& item,
+                                                       const fs::path& contents) {
+    return host().modifyItem(item, item->itemVersion(), platform::FileProviderItemField::contents,
+                             contents);
+  }
+
+  // The file's contents as the program serves them; a fetch without contents fails the test.
+  std::string served(const std::string& id) {
+    const auto fetched = host().fetchContents(id)->wait();
+    if (!fetched || fetched->error || !fetched->contents) {
+      ADD_FAILURE() << "the fetch of " << id << " gave no contents";
+      return {};
+    }
+    return readFile(*fetched->contents);
   }
 
   // Runs one step on another device of the account, signed in with kPassword.
@@ -122,18 +165,90 @@
   putFile("theirs.txt", "other tree");
   EXPECT_EQ(names(list(std::string(FileProviderContainer::root)).items),
             std::vector<std::string>{"theirs.txt"});
-  const auto saved = scratch() / "saved.txt";
-  std::ofstream(saved, std::ios::binary) << "saved by the program";
-  const auto created = host()
-                           .createItem({"saved.txt", std::string(FileProviderContainer::root),
-                                        platform::UTType::forExtension("txt")},
-                                       platform::FileProviderItemField::contents, saved)
-                           ->wait();
+  const auto saved = contentsFile("saved.txt", "saved by the program");
+  const auto created = createText("saved.txt", saved)->wait();
   ASSERT_TRUE(created && created->item);
   ASSERT_FALSE(created->error) << errorCode(created->error);
   EXPECT_TRUE(onOtherDevice(next, {{"action", "download"},
                                    {"id", created->item->itemIdentifier()},
                                    {"expected", saved.string()}}));
+}
+
+TEST_F(FileProviderProgramE2ETest, NewContentsReachTheServerAndAnotherDevice) {
+  const auto email = freshEmail("program-modify");
+  signUpAs(email);
+  const RemoteFile file = putFile("draft.txt", "first draft");
+  startProgramHost(TW_FILEPROVIDER_PROGRAM);
+  const auto before = host().item(file.id)->wait();
+  ASSERT_TRUE(before && before->item);
+
+  const auto second = contentsFile("second.txt", "second draft");
+  const auto modified = saveOver(before->item, second)->wait();
+  ASSERT_TRUE(modified && modified->item);
+  ASSERT_FALSE(modified->error) << errorCode(modified->error);
+  EXPECT_EQ(modified->item->itemIdentifier(), file.id);
+  EXPECT_EQ(modified->item->filename(), "draft.txt");
+  EXPECT_FALSE(modified->shouldFetchContent);
+  EXPECT_EQ(served(file.id), "second draft");
+  EXPECT_TRUE(onOtherDevice(
+      email, {{"action", "download"}, {"id", file.id}, {"expected", second.string()}}));
+}
+
+// The server's file stays, and the bytes of the late save are kept in a copy beside it.
+TEST_F(FileProviderProgramE2ETest, ASaveFromAnOutdatedVersionKeepsBothTexts) {
+  signUpAs(freshEmail("program-conflict"));
+  const RemoteFile file = putFile("draft.txt", "first draft");
+  startProgramHost(TW_FILEPROVIDER_PROGRAM);
+  const auto outdated = host().item(file.id)->wait();
+  ASSERT_TRUE(outdated && outdated->item);
+  const auto first =
+      saveOver(outdated->item, contentsFile("first.txt", "the first save"))->wait();
+  ASSERT_TRUE(first && first->item);
+  ASSERT_FALSE(first->error) << errorCode(first->error);
+
+  const auto late = saveOver(outdated->item, contentsFile("late.txt", "the late save"))->wait();
+  ASSERT_TRUE(late && late->item);
+  ASSERT_FALSE(late->error) << errorCode(late->error);
+  EXPECT_EQ(late->item->itemIdentifier(), file.id);
+  EXPECT_TRUE(late->shouldFetchContent);
+  EXPECT_EQ(served(file.id), "the first save");
+
+  std::vector<std::string> copies;
+  ASSERT_TRUE(eventually([&] {
+    copies.clear();
+    for (const auto& entry : app_->refreshFolder(root_)) {
+      if (entry.id != file.id) copies.push_back(entry.id);
+    }
+    return !copies.empty();
+  }));
+  ASSERT_EQ(copies.size(), 1u);
+  const auto copy = scratch() / "copy.txt";
+  app_->download(copies.front(), copy);
+  EXPECT_EQ(readFile(copy), "the late save");
+}
+
+TEST_F(FileProviderProgramE2ETest, AMoveOnAnotherDeviceShowsInBothFolders) {
+  const auto email = freshEmail("program-move");
+  signUpAs(email);
+  const auto folder = makeFolder("Plans");
+  const RemoteFile file = putFile("notes.txt", "moved words");
+  startProgramHost(TW_FILEPROVIDER_PROGRAM);
+  const std::string root(FileProviderContainer::root);
+  EXPECT_EQ(sortedNames(list(root).items), (std::vector<std::string>{"Plans", "notes.txt"}));
+  EXPECT_TRUE(list(folder.id).items.empty());
+
+  const auto workingSet = host().enumerator(std::string(FileProviderContainer::workingSet));
+  const auto anchor = host().currentSyncAnchor(*workingSet)->wait();
+  ASSERT_TRUE(anchor && anchor->anchor);
+  ASSERT_TRUE(
+      onOtherDevice(email, {{"action", "move"}, {"id", file.id}, {"parent", folder.id}}));
+  const auto changes = host().enumerateChanges(*workingSet, *anchor->anchor)->wait();
+  ASSERT_TRUE(changes);
+  EXPECT_FALSE(changes->error);
+  EXPECT_TRUE(std::any_of(changes->updated.begin(), changes->updated.end(),
+                          [&](const auto& item) { return item->itemIdentifier() == file.id; }));
+  EXPECT_EQ(names(list(folder.id).items), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(names(list(root).items), std::vector<std::string>{"Plans"});
 }
 
 // The host's progress of a fetch follows the program's, in percent, to its end.
@@ -148,6 +263,30 @@
   EXPECT_EQ(readFile(*fetched->contents), "counted");
   EXPECT_EQ(fetch->progress()->totalUnitCount(), 100);
   EXPECT_EQ(fetch->progress()->completedUnitCount(), 100);
+}
+
+TEST_F(FileProviderProgramE2ETest, OverlappingFetchesEachGetTheirOwnFile) {
+  signUpAs(freshEmail("program-overlap"));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 6; ++i) {
+    const auto number = std::to_string(i);
+    ids.push_back(putFile("file-" + number + ".txt", "contents " + number).id);
+  }
+  startProgramHost(TW_FILEPROVIDER_PROGRAM);
+
+  // All are sent before the first is waited for, and the last is waited for first.
+  std::vector<FileProviderTestHost::Request<ContentsAnswer>> fetches;
+  for (const auto& id : ids) fetches.push_back(host().fetchContents(id));
+  for (std::size_t i = fetches.size(); i-- > 0;) {
+    const auto number = std::to_string(i);
+    SCOPED_TRACE(number);
+    const auto fetched = fetches[i]->wait();
+    ASSERT_TRUE(fetched && fetched->contents && fetched->item);
+    EXPECT_FALSE(fetched->error);
+    EXPECT_EQ(fetched->item->filename(), "file-" + number + ".txt");
+    EXPECT_EQ(readFile(*fetched->contents), "contents " + number);
+    EXPECT_EQ(fetches[i]->completions(), 1);
+  }
 }
 
 TEST_F(FileProviderProgramE2ETest, MalformedLinesGetErrorAnswersAndTheProgramKeepsServing) {
@@ -226,6 +365,43 @@
   EXPECT_FALSE(process.hasEnded());
 }
 
+TEST_F(FileProviderProgramE2ETest, ACreationAKilledProgramLeftUnansweredIsDoneByTheNextOne) {
+  signUpAs(freshEmail("program-killed"));
+  const RemoteFile file = putFile("notes.txt", "still there");
+  startProgramHost(TW_FILEPROVIDER_PROGRAM);
+  ASSERT_EQ(served(file.id), "still there");
+
+  // A stopped program answers nothing: what is sent now is in flight when it is killed.
+  const pid_t pid = this->program().pid();
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const auto created = createText("kept.txt", contentsFile("kept.txt", "kept words"));
+  const auto read = host().item(file.id);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+  // The read fails, as does a later one; the creation stays open.
+  const auto unanswered = read->wait();
+  ASSERT_TRUE(unanswered);
+  EXPECT_EQ(errorCode(unanswered->error), platform::FileProviderError::providerNotFound);
+  ASSERT_TRUE(eventually([&] { return this->program().hasEnded(); }));
+  const auto later = host().item(file.id)->wait();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(errorCode(later->error), platform::FileProviderError::providerNotFound);
+  EXPECT_FALSE(created->isCompleted());
+
+  const auto resent = host().restart();
+  ASSERT_EQ(resent.size(), 1u);
+  const auto answer = resent.front()->wait();
+  ASSERT_TRUE(answer && answer->item);
+  ASSERT_FALSE(answer->error) << errorCode(answer->error);
+  EXPECT_EQ(answer->item->filename(), "kept.txt");
+  EXPECT_EQ(served(answer->item->itemIdentifier()), "kept words");
+  EXPECT_EQ(sortedNames(list(std::string(FileProviderContainer::root)).items),
+            (std::vector<std::string>{"kept.txt", "notes.txt"}));
+}
+
 TEST_F(FileProviderProgramE2ETest, AnUnregisteredDomainIsRefused) {
   platform::FileProviderExtensionProcess::Options options;
   options.program = TW_FILEPROVIDER_PROGRAM;
@@ -246,8 +422,8 @@
 }
 
 // The other device of a test above: a service on a place of its own, signed in to the account,
-// that does one step: "rename" the item `id` to `name`, or "download" the file `id` and compare
-// it with the file `expected`.
+// that does one step: "rename" the item `id` to `name`, "move" it into the folder `parent`, or
+// "download" the file `id` and compare it with the file `expected`.
 TEST(FileProviderOtherDevice, DISABLED_Act) {
   using tw::testing::childParameter;
   const DevicePlace place(childParameter("root").value_or("/nonexistent"));
@@ -261,6 +437,8 @@
   const auto action = childParameter("action").value_or("");
   if (action == "rename") {
     service->renameOrMove(*item, childParameter("name"), std::nullopt);
+  } else if (action == "move") {
+    service->renameOrMove(*item, std::nullopt, childParameter("parent"));
   } else if (action == "download") {
     const auto copy = place.root() / "download";
     service->download(id, copy);
